The tests for whole reads and writes make a real descriptor fail only on its first call, so they do not show what survives when a transfer breaks off part way. Callers rely on that: bytes appended before a failed read must stay, and a failed write must report how many bytes went out. Please cover both on real pipes, with right and wrong size hints for the read. Also cover simulated failures on the first call and stops straight after an interruption, and check the bytes that a short read delivers. Existing checks stay as strict as they are.

The contract in question is what a transfer leaves behind when it stops early. Transfer carries done and error side by side, and read_to_end promises that out holds what came before a failed read. Both promises matter most when some bytes have already moved, because that is when a caller has to decide what to keep or how far to resume.

The present tests reach that state only in simulation. In the table for transfer_all, the case with returns {1, -EIO} moves one byte and then fails, which is right but runs against a lambda. On a real descriptor, the read failure comes from calling read_to_end on the writing end of a pipe. That gives EBADF on the very first read, so out is still "kept" simply because nothing was ever appended to it. An implementation that cut out back to its starting length on any error would pass that check unnoticed.

So I need a real descriptor that delivers some bytes and then fails, reliably and without threads or signals. A non-blocking pipe does this. If the writing end stays open, a read from the drained pipe fails with EAGAIN instead of reporting end of file. If the reading end stays open, a write to a full pipe fails with EAGAIN instead of waiting. I considered interrupting a blocking call with a signal, but EINTR is retried by transfer_all, so it would not stop the transfer, and the timing would be fragile as well.

For the read, I put "abc" into a pipe whose reading end is non-blocking, start with out equal to "kept:", and call read_to_end. The expected result is EAGAIN with out equal to "kept:abc". The faulty implementation above would leave "kept:", which the new check catches while the EBADF check cannot. The writing end has to live until the call returns, otherwise the reader would see end of file and return 0.

The hint deserves variation here, since a correct hint lets the file be read in one piece and therefore probably takes a different path from a wrong one. I use 0, 3 and 8: no expectation, exactly right, and too large. With 3, the function still has to look past the third byte, because it promises everything up to the end of file and the hint is only an expectation. With 8, the failure comes before the expected size is reached, so unused space must not appear in out. Each hint gets its own pipe, and the hint is printed when a check fails.

For the write, I offer 1 << 22 bytes, which is 4194304, to a non-blocking pipe that nobody reads. A default Linux pipe holds 65536 bytes, so on such a system the first call would move 65536 and the next would fail with EAGAIN. I do not want to pin that capacity, because it depends on the system and its settings. The test therefore asks only for EAGAIN, a done above zero and a done below the full size. It then closes the writer, reads the pipe to its end and compares the result with the first written.done bytes. This ties the reported count to what actually arrived, which is stronger than a range check. The content cycles through the alphabet so that a write resumed from a wrong offset would normally show up as different text, which a run of one repeated letter would hide.

The simulated table gets three more cases, because some orders of results are easier to produce there. Returns {-EIO} must give done 0 and error EIO after a single call. Returns {3, -EINTR, 0} must call at offsets 0, 3 and 3 and end with done 3 and no error, so the errno left over from the interruption must not leak into the result. Returns {4, -EINTR, -EAGAIN} must call at 0, 4 and 4 and end with done 4 and EAGAIN, which shows that only EINTR is retried. From transfer_all as written, all three follow directly: it continues on EINTR without touching t, and it copies errno only for another failure.

The short read at the end of the failure test checks read.done and read.error but not the buffer. A read_full that counted 3 bytes and put them in the wrong place would pass. Comparing the first read.done characters of buf with "abc" closes that hole.

The new tests need both ends of a pipe, as pipe_with and the failure test already do, each with its own ends array. Rather than write that out twice more, I give the file one helper that returns both ends as UniqueFd members, and the existing two places use it too. Structured bindings keep the names reader and writer, so the checks after them read as before. In pipe_with, the reader must be moved out explicitly, since a structured binding is not moved implicitly on return and UniqueFd cannot be copied. If no pipe can be made, both members are empty and pipe_with still returns an empty descriptor.

A second small helper sets O_NONBLOCK on top of the flags the descriptor already has and reports whether that worked, so a setup failure stops the test with an assertion instead of leaving a call waiting forever. It needs fcntl.h, and the explicit move calls for utility. Nothing outside the tests has to change, because the expectations come from what transfer_all does and what read_to_end already promises.

@@ -1,8 +1,10 @@
 #include "platform/posix/fd_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
       {5, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 5, 0},
       {5, {2, 0}, {0, 2}, 2, 0},  // end of file
       {5, {1, -EIO}, {0, 1}, 1, EIO},
+      {5, {-EIO}, {0}, 0, EIO},
+      {5, {3, -EINTR, 0}, {0, 3, 3}, 3, 0},  // the interruption leaves no error
+      {5, {4, -EINTR, -EAGAIN}, {0, 4, 4}, 4, EAGAIN},
       {0, {}, {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -43,14 +48,29 @@
   }
 }
 
+// Both ends of a new pipe; neither holds a descriptor if it cannot be made.
+struct Pipe {
+  posix::UniqueFd reader;
+  posix::UniqueFd writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return Pipe();
+  return Pipe{posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
+}
+
+// Makes calls that would wait on `fd` fail with EAGAIN; false if it cannot.
+bool set_nonblocking(const posix::UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A pipe holding `bytes`, its writing end closed.
 posix::UniqueFd pipe_with(const std::string& bytes) {
-  int ends[2];
-  if (::pipe(ends) != 0) return posix::UniqueFd();
-  posix::UniqueFd reader(ends[0]);
-  posix::UniqueFd writer(ends[1]);
+  auto [reader, writer] = open_pipe();
   if (posix::write_full(writer.get(), bytes).done != bytes.size()) return posix::UniqueFd();
-  return reader;
+  return std::move(reader);
 }
 
 TEST(FdIoTest, ReadToEndAppendsEverythingWhateverTheHint) {
@@ -68,10 +88,8 @@
 }
 
 TEST(FdIoTest, FailuresGiveTheErrnoAndKeepWhatCameBefore) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  posix::UniqueFd reader(ends[0]);
-  posix::UniqueFd writer(ends[1]);
+  auto [reader, writer] = open_pipe();
+  ASSERT_TRUE(reader);
 
   std::string out = "kept";
   EXPECT_EQ(posix::read_to_end(writer.get(), out, 8), EBADF);
@@ -86,6 +104,36 @@
   const posix::Transfer read = posix::read_full(reader.get(), buf, sizeof buf);
   EXPECT_EQ(read.done, 3u);  // short: end of file, no error
   EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(std::string(buf, read.done), "abc");
+}
+
+TEST(FdIoTest, ReadToEndKeepsTheBytesBeforeAFailure) {
+  for (const std::size_t hint : {0u, 3u, 8u}) {
+    auto [reader, writer] = open_pipe();  // the writer stays open: no end of file
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(set_nonblocking(reader));
+    ASSERT_EQ(posix::write_full(writer.get(), "abc").done, 3u);
+    std::string out = "kept:";
+    EXPECT_EQ(posix::read_to_end(reader.get(), out, hint), EAGAIN) << hint;
+    EXPECT_EQ(out, "kept:abc") << hint;
+  }
+}
+
+TEST(FdIoTest, WriteFullCountsTheBytesBeforeAFailure) {
+  auto [reader, writer] = open_pipe();
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(set_nonblocking(writer));
+  std::string bytes(std::size_t{1} << 22, ' ');  // far more than a pipe holds
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const posix::Transfer written = posix::write_full(writer.get(), bytes);
+  EXPECT_EQ(written.error, EAGAIN);
+  EXPECT_GT(written.done, 0u);
+  ASSERT_LT(written.done, bytes.size());
+
+  ASSERT_EQ(writer.close(), 0);
+  std::string out;
+  EXPECT_EQ(posix::read_to_end(reader.get(), out, written.done), 0);
+  EXPECT_TRUE(out == bytes.substr(0, written.done)) << out.size() << " of " << written.done;
 }
 
 }  // namespace
